The unlock step takes an explicit CSM password only as 32 characters in a row. The password is eight 16-bit flash words, so people often write it down as eight groups of four hex digits. Pasted in that form, it is refused as having the wrong length, and the user has to strip the separators by hand, which is easy to get wrong. Unlocking should also accept eight groups of four hex digits with a single space or a single hyphen between groups, the same separator throughout. Texts accepted today must give the same result, and other texts must still be refused as now.

The unlock function measures the password text with boundedLength and sorts it by length. Up to kLongestImageText characters (15) means the image's password, exactly kPasswordTextLength characters (32) means an explicit password, and any other length prints "passwd len error" and returns F28UP_ERR_PASSWORD_LEN. The text's layout plays no part, so a password written as eight separated words fails on length alone, although it holds the right 32 digits.

The case that matters is "0011-2233-4455-6677-8899-AABB-CCDD-EEFF". It has 39 characters, but boundedLength stops counting at kPasswordTextLength + 1, so n is 33. That is not 32, and the call ends with F28UP_ERR_PASSWORD_LEN. The same digits without the hyphens are taken and give the bytes 0x00, 0x11, 0x22 and so on to 0xFF. Only the seven separators stand between a refused text and a valid one.

I want to accept exactly one additional form: eight words of four hex digits, with the same space or hyphen at all seven boundaries. Groups of four are the natural unit because the loader takes the password as 16-bit flash words. Dropping separators wherever they occur would be looser, but it would also let a text with a missing digit and a stray space look plausible. A fixed layout makes every position checkable: the separator is whatever stands at index 4, and it must reappear at each fifth character from there.

The 39-character form can be strict about digits because no such text is accepted today. The 32-character form goes through hexCharToValue without a test that each character is a hex digit, and I leave that as it is, since a caller may depend on that conversion. In the grouped form, a letter outside A to F, a separator inside a group, or a mixture of spaces and hyphens makes the layout wrong. Such a text gets the message and the result code it gets now, so no new message or error code is needed.

The cap on the count has to rise with the new form. With the present cap of 33, a text of 39 characters cannot be told from one of 33 or of 60. Counting to kGroupedTextLength + 1 separates 39 from anything longer, and the count still stops at the terminating NUL. Texts of 15 characters or fewer take the same branch as before, because that comparison does not change and every length from 0 to 15 is still counted exactly.

For the conversion I prefer computing where each digit stands over building a compacted copy of the text. Byte k starts at digit 2k, and in the grouped form one separator precedes it for each whole word before it, so its position is the digit index plus that index divided by 4. A byte never straddles a separator, because a word holds two whole bytes. A compacted copy would be one more buffer holding the password, and it would have to be cleared at the end of the call as the members of Secret are.

In the example, byte 2 starts at digit 4, which becomes index 5, and the characters there are "22", giving 0x22. Byte 15 starts at digit 30, which becomes index 37, and the last two characters give 0xFF. All sixteen bytes equal those of the plain text, and the frame is built from secret.password whichever form was given. If the hyphen at index 9 were a space, the separator test would fail there and the call would return F28UP_ERR_PASSWORD_LEN.

The mask line needs no new text. It shows a fixed 32 asterisks, one for each password digit, and that is right for both forms. The static_assert beside it speaks of one asterisk per character, which no longer holds for a grouped text, so its wording should speak of digits. I also want a compile-time check that the grouped length comes to 39, since the length test and the position arithmetic both rest on that layout.

The signature of send_CSM stays, so the session and the legacy export keep compiling and pass their text through as they do now. The public header still documents any length other than 32, or 15 and fewer, as a length error for the session's unlock, so its wording should be brought up to date separately. The whole upgrade is documented as judging the password text before it touches the port, so it probably still refuses the grouped form there. That is outside the unlock step.

A test should unlock with the plain text and with its space and hyphen forms, and compare the frames written byte for byte. It should also pin F28UP_ERR_PASSWORD_LEN, with nothing written, for mixed separators, a non-hex character in a group, 39 digits with no separator, and 38 and 40 characters. Texts of 15 and 16 characters are worth keeping beside these, because they mark the boundary between the image's password and an explicit one.

@@ -20,6 +20,10 @@
 constexpr int kPasswordBytes = 16;            // 128-bit CSM password
 constexpr std::size_t kPasswordTextLength = 32;  // two hex characters per byte
 constexpr std::size_t kLongestImageText = 15;    // this short or shorter: the image's password
+constexpr std::size_t kWordDigits = 4;           // one 16-bit flash word in hex characters
+// The password written as words, with one separator between each two of them.
+constexpr std::size_t kGroupedTextLength =
+    kPasswordTextLength + kPasswordTextLength / kWordDigits - 1;
 constexpr int kFrameLength = 20;              // A5 5A 01, 16 password bytes, checksum
 constexpr int kPasswordOffset = 3;
 constexpr int kReceiveBufferSize = 1024;      // every read asks for at most this much
@@ -37,7 +41,8 @@
 constexpr char kMsgFail[] = "unlock fail\r\n";
 constexpr char kMsgOk[] = "unlock success\r\n";
 
-static_assert(sizeof kMsgMask - 1 == 8 + kPasswordTextLength, "one asterisk per character");
+static_assert(sizeof kMsgMask - 1 == 8 + kPasswordTextLength, "one asterisk per password digit");
+static_assert(kGroupedTextLength == 39, "eight words of four digits and seven separators");
 
 // Length of a NUL-terminated text, counted no further than limit.
 std::size_t boundedLength(const char* text, std::size_t limit) {
@@ -46,6 +51,39 @@
   return n;
 }
 
+// How the digits of an explicit password stand in its text.
+enum class TextLayout {
+  Plain,    // 32 characters in a row
+  Grouped,  // eight words of four hex digits, the same space or '-' between each two
+  Wrong,    // neither
+};
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The layout of a text of the given length. A plain text is judged by its length alone.
+TextLayout layoutOf(const char* text, std::size_t length) {
+  if (length == kPasswordTextLength) return TextLayout::Plain;
+  if (length != kGroupedTextLength) return TextLayout::Wrong;
+  const char separator = text[kWordDigits];
+  if (separator != ' ' && separator != '-') return TextLayout::Wrong;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool betweenWords = i % (kWordDigits + 1) == kWordDigits;
+    const bool fits = betweenWords ? text[i] == separator : isHexDigit(text[i]);
+    if (!fits) return TextLayout::Wrong;
+  }
+  return TextLayout::Grouped;
+}
+
+// Converts a plain or grouped text where it stands; no compacted copy of it is made.
+void readPassword(const char* text, TextLayout layout, std::uint8_t (&out)[kPasswordBytes]) {
+  for (int k = 0; k < kPasswordBytes; ++k) {
+    std::size_t at = 2 * static_cast<std::size_t>(k);
+    if (layout == TextLayout::Grouped) at += at / kWordDigits;  // the separators before it
+    out[k] = static_cast<std::uint8_t>((hexCharToValue(text[at]) << 4) | hexCharToValue(text[at + 1]));
+  }
+}
 
 // Holds the password bytes and the frame built from them; clears both when the call ends.
 struct Secret {
@@ -69,6 +107,8 @@
 int unlock(Call& call, const char* password);
 }
 
+// An explicit password is 32 characters in a row, or eight words of four hex digits
+// separated by single spaces or single hyphens (the same one throughout).
 int send_CSM(Call& call, const char* password) {
   if (int refused = protocol::refusal(call, true, kMsgNull, kMsgNotOpen)) return refused;
   call.report().phaseBegins(f28::Phase::Unlock);
@@ -88,16 +128,14 @@
 
   // A missing text asks for the image's password, like an empty one.
   const char* text = password != nullptr ? password : "";
-  std::size_t n = boundedLength(text, kPasswordTextLength + 1);
+  std::size_t n = boundedLength(text, kGroupedTextLength + 1);
   if (n > kLongestImageText) {
-    if (n != kPasswordTextLength) {
+    const TextLayout layout = layoutOf(text, n);
+    if (layout == TextLayout::Wrong) {
       report.say(kMsgLength);
       return F28UP_ERR_PASSWORD_LEN;
     }
-    for (int k = 0; k < kPasswordBytes; ++k) {
-      secret.password[k] = static_cast<std::uint8_t>((hexCharToValue(text[2 * k]) << 4) |
-                                                     hexCharToValue(text[2 * k + 1]));
-    }
+    readPassword(text, layout, secret.password);
     found = true;
   } else {
     found = call.image() != nullptr && call.image()->password(secret.password);
